When a host delivers MIDI events for one slice out of time order, the effect gets them in order of arrival, so an event at a later frame can precede one at an earlier frame. Effects commonly read the list front to back and may then play notes late. Events handed over for a slice should run by frame offset, with events on the same frame keeping their arrival order.

At present each event that Render takes is written straight into the pointer table behind the VstEvents record at position count, and count then goes up by one. The table therefore holds the events in the order in which they are taken, and effProcessEvents passes that order on to the effect. Nothing between the write and the dispatch looks at deltaFrames. HandleMidiEvent may be called on the render thread or on the thread that schedules MIDI, and each call carries its own offset, so arrival order and time order can differ. An effect that splits its block at each event in turn expects offsets that never go backwards.

I want the list ordered just before it is dispatched, when all events of the slice are known. The loop then only fills the event records and counts them. Once it is done, I build the pointer table and sort the pointers by deltaFrames. The records stay where they are in m_midiEvents. That gives me the tie-break for free, because a lower address in that vector means an earlier arrival. The order on equal frames matters: a note-off followed by a note-on for the same key must not swap, or the new note is silenced.

std::stable_sort would express the tie rule directly, but it may allocate a temporary buffer, and Render must not allocate on the render thread. Inserting each event at its place while the loop runs would avoid that too, but a long list in reverse order would cost quadratic time. std::sort with the address as second key works in place and has an n log n bound. The comparison reads the pointers as VstMidiEvent, the type the records really have, and not through the generic VstEvent.

Take two events that arrive with offsets 100 and then 20. Today the effect receives deltaFrames 100 followed by 20; with the sort it receives 20 followed by 100. Now take a note-off and then a note-on, both at offset 0, after an event at offset 30. Today the list reads 30, note-off, note-on. Afterwards it reads note-off, note-on, 30, so the pair moves forward and keeps its own order. A list that arrives in time order comes out as it went in. With count at 0, the table is not touched and effProcessEvents is not sent, as before.

A test should send events with descending offsets in one slice and check that the effect sees them ascending, with each event's bytes still attached to its offset. A second case should place several events on one frame, mixed with others, and check that they keep their arrival order. Offsets past the end of the slice are probably clamped before this point; if so, such events share the last frame and fall under the same tie rule, which is worth one more check.

@@ -115,6 +115,22 @@
     auto* buffer = static_cast<float*>(::operator new(sizeof(float) * frames, kBufferAlignment));
     std::memset(buffer, 0, sizeof(float) * frames);
     return buffer;
+}
+
+// Orders a slice's MIDI events by frame offset. All of them must lie in one array in order of
+// arrival: events on the same frame are then told apart by address and keep that order. This sorts
+// in place, as std::stable_sort may allocate and Render must not.
+void SortByOffset(vst::VstEvent** events, int32_t count)
+{
+    std::sort(events, events + count,
+              [](const vst::VstEvent* a, const vst::VstEvent* b)
+              {
+                  const auto* left = reinterpret_cast<const vst::VstMidiEvent*>(a);
+                  const auto* right = reinterpret_cast<const vst::VstMidiEvent*>(b);
+                  if (left->deltaFrames != right->deltaFrames)
+                      return left->deltaFrames < right->deltaFrames;
+                  return left < right;
+              });
 }
 
 // A text the effect writes into a buffer of ours: room beyond the interface's limits, and a
@@ -656,15 +672,18 @@
             event.midiData[1] = record.bytes[1];
             event.midiData[2] = record.bytes[2];
             event.noteOffVelocity = 64;
-            // Writes into the pointer table inside the byte storage. The event addresses stay
-            // valid because m_midiEvents is not resized while rendering.
-            reinterpret_cast<vst::VstEvent**>(m_midiListStorage.data() +
-                                              offsetof(vst::VstEvents, events))[count] =
-                reinterpret_cast<vst::VstEvent*>(&event);
             ++count;
         }
         if (count > 0)
         {
+            // The pointer table lies inside the byte storage. The event addresses stay valid
+            // because m_midiEvents is not resized while rendering.
+            auto** events = reinterpret_cast<vst::VstEvent**>(m_midiListStorage.data() +
+                                                              offsetof(vst::VstEvents, events));
+            for (int32_t i = 0; i < count; ++i)
+                events[i] = reinterpret_cast<vst::VstEvent*>(&m_midiEvents[static_cast<size_t>(i)]);
+            // The queue gives the order of arrival; the effect gets the order in time.
+            SortByOffset(events, count);
             list->numEvents = count;
             Dispatch(vst::effProcessEvents, 0, 0, list);
         }
